An exception raised inside a live-link handler, whether it is opening a link, answering an edit request, closing a link or reacting to a vanished peer, currently unwinds straight through sd-bus, which is a C library. The peer gets no answer to its call, the connection may be left in an undefined state, and messages already queued are stranded.

Such an exception should never cross sd-bus frames. The waiting peer should receive a refusal at once, the exception should still reach the run loop as it does now, and the remaining messages should be handled on a later turn.

The bus registers its callbacks directly with sd-bus: `handleInitiate` in the server table, `handleRequestEdit`, `handleRefreshEdit` and `handleRemoteClose` in the link table, and `handleNameOwnerChanged` on the signal match. `dispatch` then calls `sd_bus_process` in a loop, and the library calls back into C++ from there. The server and link code supplies the handlers these callbacks run, and the framework it is built on reports misuse by raising, for example on a range outside a string. Nothing at the registration points or in `dispatch` stops such an exception.

An exception that leaves one of these callbacks has to unwind through C frames that were not written for it, which is undefined behaviour unless the library was built to support it. Even where unwinding happens to work, sd-bus skips its own clean-up. It probably still regards the message as being processed and refuses later `sd_bus_process` calls as recursive. It also never gets to send an error reply, so the peer's blocking call waits until its timeout.

There is a second failure in `dispatch` itself. `m_dispatchScheduled` is cleared at the top, and the exception leaves the `while` loop without scheduling another turn. Messages that the connection has already read do not make the descriptor readable again, so they sit there until unrelated traffic arrives. The `sd_bus_is_open` check after the loop is skipped as well.

I will put the barrier where callbacks are registered rather than inside each one. A small template, `guarded`, takes the callback as its template argument, has the signature sd-bus expects, and catches everything the callback raises. With it at the four method entries and the one signal match, the callback bodies stay as they are. A `try` block in each body would do the same job, but it would repeat the same `catch` and be easy to forget when another method is added to a table.

Catching alone would hide programming errors, because whatever reports exceptions above the run loop would no longer see them. So `guarded` stores `std::current_exception()` in `pendingException` and returns `sd_bus_error_set` with `kRefusedError`, whose negative result tells sd-bus that the call failed. `dispatch` looks at `pendingException` after every `sd_bus_process` call, when the library's frames have returned normally, clears it, calls `dispatchSoon` and rethrows. One file-level variable is enough, since all messages are handled on the main thread and the check follows each processed message. Keeping it out of the class also leaves the header alone.

Take a `RequestEdit` call whose handler raises while two more messages are queued. At present the exception crosses `sd_bus_process`, the caller gets no reply, and the two messages have no turn scheduled. With the barrier, the caller receives `org.plumbline.LiveLink.Error.Refused` with the text "The handler raised an exception", a new turn is scheduled, and the same exception leaves `dispatch`. The next turn processes the two messages. If no handler raises, `pendingException` stays null and the loop runs until `sd_bus_process` returns zero or less, exactly as before.

Some cases need care. `RemoteCloseLink` is flagged as having no reply and a signal has no caller, so for those the error result should produce no message, while the exception is still passed on. A handler may run a nested run loop that reaches `dispatch` again. The variable is still null at that point, because it is only set once the handler itself has raised, so the inner call cannot take an exception belonging to the outer one. If the bus closes in the same turn, the rescheduled `dispatch` reaches the `sd_bus_is_open` check.

A test should export a link whose `requestEdit` handler raises and call it from another connection. It should check that the call fails promptly with the refusal text, that the exception comes out of the run-loop pass, and that a following call to a healthy link succeeds. A second case with a raising peer-gone handler would cover the signal path. It still has to be checked that the run loop itself keeps its queued blocks when a callback raises, since the rescheduled turn depends on that.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "Foundation/NSLog.h"
 #include "Foundation/NSRunLoop.h"
@@ -23,6 +24,23 @@
 constexpr const char* kRefusedError = "org.plumbline.LiveLink.Error.Refused";
 // The D-Bus limit on a bus name's length.
 constexpr size_t kMaximumBusNameLength = 255;
+
+// What a callback raised during the current sd_bus_process; dispatch raises it again once sd-bus
+// has returned. Main thread only, as all message handling is.
+std::exception_ptr pendingException;
+
+// The form in which every callback is given to sd-bus: an exception must not unwind through the
+// library's C frames, so it is kept for dispatch and a waiting caller is refused.
+template <sd_bus_message_handler_t callback>
+int guarded(sd_bus_message* m, void* userdata, sd_bus_error* error)
+{
+    try {
+        return callback(m, userdata, error);
+    } catch (...) {
+        pendingException = std::current_exception();
+        return sd_bus_error_set(error, kRefusedError, "The handler raised an exception");
+    }
+}
 
 // ASCII letters and digits only; every other byte, including '_', is escaped, so the escaped form
 // cannot be confused with a kept byte.
@@ -62,7 +80,7 @@
     // Every NameOwnerChanged signal on the bus reaches handleNameOwnerChanged with this object as
     // userdata.
     sd_bus_match_signal(m_bus, &m_ownerSlot, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                        "NameOwnerChanged", handleNameOwnerChanged, this);
+                        "NameOwnerChanged", guarded<handleNameOwnerChanged>, this);
     m_source = NSRunLoop::mainRunLoop()->addFileDescriptorSource(sd_bus_get_fd(m_bus), {NSRunLoopCommonModes},
                                                                  [this] { dispatch(); });
     // Handles whatever the connection already queued while opening, which would not wake the
@@ -152,8 +170,18 @@
     m_dispatchScheduled = false;
     if (m_gone) return;
     // sd_bus_process returns a positive value while it handled something; the loop ends when
-    // nothing is left or on an error.
-    while (sd_bus_process(m_bus, nullptr) > 0) { }
+    // nothing is left, on an error, or when a handler raised.
+    int handled = 0;
+    do {
+        handled = sd_bus_process(m_bus, nullptr);
+        if (const std::exception_ptr raised = pendingException) {
+            pendingException = nullptr;
+            // What is still queued leaves the descriptor quiet: the next turn handles it and
+            // checks the connection.
+            dispatchSoon();
+            std::rethrow_exception(raised);
+        }
+    } while (handled > 0);
     if (sd_bus_is_open(m_bus) <= 0) busGone();
 }
 
@@ -186,7 +214,7 @@
     // One table for all servers; each export differs only in its path and its Export userdata.
     static const sd_bus_vtable vtable[] = {
         SD_BUS_VTABLE_START(0),
-        SD_BUS_METHOD("Initiate", "ssso", "o", handleInitiate, SD_BUS_VTABLE_UNPRIVILEGED),
+        SD_BUS_METHOD("Initiate", "ssso", "o", guarded<handleInitiate>, SD_BUS_VTABLE_UNPRIVILEGED),
         SD_BUS_VTABLE_END,
     };
     // busName is expected to start with kNamePrefix; only the escaped part goes into the path,
@@ -208,9 +236,9 @@
     // waiting.
     static const sd_bus_vtable vtable[] = {
         SD_BUS_VTABLE_START(0),
-        SD_BUS_METHOD("RequestEdit", "s", "", handleRequestEdit, SD_BUS_VTABLE_UNPRIVILEGED),
-        SD_BUS_METHOD("RefreshEdit", "s", "", handleRefreshEdit, SD_BUS_VTABLE_UNPRIVILEGED),
-        SD_BUS_METHOD("RemoteCloseLink", "", "", handleRemoteClose,
+        SD_BUS_METHOD("RequestEdit", "s", "", guarded<handleRequestEdit>, SD_BUS_VTABLE_UNPRIVILEGED),
+        SD_BUS_METHOD("RefreshEdit", "s", "", guarded<handleRefreshEdit>, SD_BUS_VTABLE_UNPRIVILEGED),
+        SD_BUS_METHOD("RemoteCloseLink", "", "", guarded<handleRemoteClose>,
                       SD_BUS_VTABLE_UNPRIVILEGED | SD_BUS_VTABLE_METHOD_NO_REPLY),
         SD_BUS_VTABLE_END,
     };
